When a rule line passes through a place where several faces are met, such as two coplanar faces side by side, the starting face of a closed draft ribbon depends on the order in which those faces arrive. A face the line meets only outside its boundary can lead, although another face is met inside it at the same place. Among faces met at one place, within the factory's resolution, those met inside or on their boundary should come first. The reported position and the decision to search neighbours should follow from that order. Faces met at different places keep their order along the curve.

Sort orders the faces by onCurve alone, ascending for _direction 1 and descending otherwise. It uses std::stable_sort, so two faces with the same parameter stay in the order in which they arrive. The position of the meeting plays no part, and the comment above Sort says so. This is right for faces met at different places along the curve, because the purpose is to find what the curve meets first. It is wrong for faces met at one place, because there the parameter has nothing left to decide.

Equal parameters are not a rare accident. Two faces cut from one plane are crossed by the curve at the same point, and that point usually lies inside one of them and outside the other. Take _direction 1, face A with position 1 at 0.4 and face B with position -1 at 0.4, arriving as A, B. The present comparison finds neither less than the other, so A stays in front. Run then reads position 1 from the front face and goes into the branch that searches the neighbours, although B is already met inside. The interface also promises that every location is the position of the first face's point, so the caller probably gets 1 for both faces.

The neighbour search suffers in the same way. It starts because the front face is met outside, and a coplanar neighbour that contains the point is exactly what it should find. If that neighbour is placed after the faces already met, as is probably the case, a tie at 0.4 leaves the outside face in front even after the search succeeds. Correcting the order inside Sort covers this case as well, as long as the enlarged list is sorted again, which the interface comment on Run says it is.

I do not want to reuse Prefers as the comparison in Sort, although it already knows about positions. Prefers puts position before the parameter, which suits the choice of one point for one face. Between faces it would move a face met inside at 0.7 ahead of one met outside at 0.2, and the result would no longer be sorted along the curve. What the two functions share is the test for inside or on the boundary, -1 or 2, so I give that test a name, IsWithin, and use it in both.

Exact equality is not enough either. Two different surfaces can be crossed at what is geometrically one point and still give parameters that differ in the last digits. I therefore treat parameters within _factory->GetResolution() as one place. That value is a length, which fits a rule line whose parameter runs with length. On another kind of curve it is only an approximation, but a very small one.

A tolerance inside the comparison lambda would break std::stable_sort, because closeness is not transitive: a can be close to b and b close to c while a and c are apart. So I keep the exact sort as it is and add a second pass. It takes the parameter of the first face of a group, extends the group while faces stay within the resolution of that parameter, and applies std::stable_partition to move the faces met within to its front. Measuring from the first face keeps a chain of close parameters from growing without limit. The group always contains its first face, so the loop always advances.

With A and B as above, the new lines form one group starting at 0.4 and return B, A. The front position is -1, so the neighbour branch is not entered, and a caller can receive fewer faces than before in this case. With one face met outside at 0.2 and another met inside at 0.7, and a resolution far below 0.5, each face forms its own group. The order stays 0.2, 0.7 and the front position is still 1, as today.

A test should pin down two coplanar faces passed with the outside one first, for both directions, and expect the inside one in front with location -1. It should also cover the same pair where the inside face is reached only as a neighbour. A third case should keep an outside face at an earlier, clearly different parameter in front, so that position does not override the order along the curve. Faces of one group that are all within, or all outside, should keep the order the first sort gives them.

@@ -3,6 +3,7 @@
 #include "KRODrftRlmInitOnClosedRibbon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "KROBody.h"
@@ -24,6 +25,10 @@
   // promises.
   __builtin_unreachable();
 }
+
+// Whether a position in a face means the curve really meets it: inside (-1) or on its boundary (2),
+// and not merely on its surface outside it (1).
+bool IsWithin(int position) { return position == -1 || position == 2; }
 
 // Lets a unique_ptr release the operator through Remove() rather than delete, also when an
 // exception leaves Intersect.
@@ -51,7 +56,7 @@
 // along. With direction 1, a point of position -1 at 0.7 beats one of position 1 at 0.2. Full ties
 // give false, so the point held first stays.
 bool KRODrftRlmInitOnClosedRibbon::Prefers(const Meeting& a, const Meeting& b) const {
-  const bool aIn = a.position == -1 || a.position == 2, bIn = b.position == -1 || b.position == 2;
+  const bool aIn = IsWithin(a.position), bIn = IsWithin(b.position);
   if (aIn != bIn) return aIn;
   return _direction == 1 ? a.onCurve < b.onCurve : a.onCurve > b.onCurve;
 }
@@ -127,14 +132,28 @@
   }
 }
 
-// Orders by parameter alone, ignoring position, so the front face may be one met outside.
-// Parameters 0.7 and 0.2 become 0.2, 0.7 for direction 1 and 0.7, 0.2 otherwise; equal ones keep
-// their order.
+// Orders by parameter first: 0.7 and 0.2 become 0.2, 0.7 for direction 1 and 0.7, 0.2 otherwise.
+// Position only decides between faces met at one place, that is at parameters within the factory's
+// resolution (coplanar faces share their points exactly): those met inside or on their boundary go
+// before those met outside. So the front face is one met outside only when no face is met within at
+// that place. Faces that neither parameter nor position separates keep their order.
 void KRODrftRlmInitOnClosedRibbon::Sort(std::vector<KROFace*>& faces) const {
   std::stable_sort(faces.begin(), faces.end(), [this](KROFace* a, KROFace* b) {
     const double ta = _best.at(a).onCurve, tb = _best.at(b).onCurve;
     return _direction == 1 ? ta < tb : ta > tb;
   });
+  // A tolerance in the comparison above would not be transitive, so the places are told apart
+  // afterwards, each measured from the first face met there.
+  const double resolution = _factory->GetResolution();
+  auto first = faces.begin();
+  while (first != faces.end()) {
+    const double start = _best.at(*first).onCurve;
+    auto last = std::find_if(first, faces.end(), [this, start, resolution](KROFace* face) {
+      return std::fabs(_best.at(face).onCurve - start) > resolution;
+    });
+    std::stable_partition(first, last, [this](KROFace* face) { return IsWithin(_best.at(face).position); });
+    first = last;
+  }
 }
 
 // Candidates given are taken as they are, without the shell test, and win over the neighbours of
@@ -158,7 +177,8 @@
   Intersect(candidates, results);
   Sort(results);
   if (!results.empty() && _best.at(results.front()).position == 1) {
-    // The first face is met outside it: its neighbours may be met within.
+    // The first face is met outside it, and so is every other face met at the same place:
+    // neighbours may be met within.
     std::vector<KROFace*> around, more;
     // The neighbours of every face met are searched, not just those of the first.
     for (KROFace* face : results) FindAdjFaces(face, around);
